A TestCluster needs a port of 127.0.0.1 that it cannot reserve. If another program takes that port before the server binds it, pg_ctl fails and the whole test program aborts, although nothing is wrong with the code under test. The same can happen in restart_immediate(), while the server is down between its stop and its start. Make both survive a port that is taken for the moment: a new cluster may settle on another port, but a restarted one has to come back on its own. Any other failure to start must still end the program immediately with today's output.

The cause is a gap between checking a port and using it. free_port() binds a candidate on the loopback address, closes the socket and returns the number. From that close until the server binds the port itself, nothing keeps another process away from it. The comment beside the bind explains why the socket must be closed, but not that the port is up for grabs afterwards.

In the constructor this gap is wider than it needs to be. port_ is initialised with free_port() in the member initialiser list, so the number is chosen before the password file is written and before initdb runs. initdb builds a whole data directory, which is slow compared with a bind. Only then is the number written to postgresql.auto.conf and the server started, so the check is already old when it matters.

The rivals are mostly the project's own tests. Programs such as the client, console and jobs tests call free_port() themselves, and so does the daemon harness, so test programs that run in parallel draw from the same 15000 candidates. Even a probe that is about to let go of a port can make a server's bind fail if the two coincide, because the probe really holds the port for that instant.

Suppose free_port() returns 20000 and another program binds 20000 while initdb runs. Under the present lines the settings say port = 20000, the server cannot bind it, and pg_ctl exits with a non-zero status. run_or_die() then prints the command, its output and the log, and calls abort(). Every test in that program is lost to a coincidence, and a second run would probably pass.

I want the start to be tried again when, and only when, the port was the reason it failed. Retrying on any non-zero status would be simpler, but a wrong setting or a broken data directory would then be retried for a long time before anyone saw the message. The server's log tells the cases apart: a lost bind is reported with the system's text "Address already in use". initdb runs with --no-locale, so that text should not vary with the language of the machine.

The log needs some care, because pg_ctl appends to data/server.log. After one lost port the text stays in the file for good, and a search of the whole log would blame the port for every later failure. I therefore note the size of the log before each try and search only from there. If the log is 600 bytes long before a try, find() starts at position 600 and sees only what this try wrote. Passing a position to find() is also safer than cutting the string with substr(): if the log cannot be read and comes back empty, find() returns npos, whereas substr() would throw.

For the repetition I use wait_until(), which already repeats a condition every 10 ms for up to 60 seconds by default. The condition holds when the start succeeded or when it failed for another reason. The last Ending is kept outside the lambda, and once the wait is over it is judged the way run_or_die() judges one today. A port that stays taken for the full time therefore still ends in the usual output and abort(), with the bind errors in the printed log.

The constructor and restart_immediate() need different things from a retry, so the shared helper receives the try itself as a callable. In the constructor each try calls free_port(), stores the result in port_, writes the settings and runs pg_ctl. This moves the choice of the port behind initdb and also gives every retry a fresh number. With the earlier example, the first try uses 20000 and fails on the port, the second might draw 23117, and port() then returns 23117. Nobody can have seen 20000, because the constructor has not returned yet.

port_ must then start with some value in the initialiser list, and 0 is the honest one, since no port has been chosen at that point. Nothing between there and the first try reads it. connect() uses port_, but the first connection is made by create_database("template_portal"), after the server has started.

restart_immediate() cannot move to another port. Its declaration promises that the server starts again on its port, and programs under test have probably been configured with that number by then. It is also const, so it could not change port_ anyway. Its retry simply runs the same restart command again. If the first run stopped the server and then lost the port, the next run finds no server to stop, and pg_ctl goes straight on to the start.

The restart must not rewrite postgresql.auto.conf either, tempting as it is to share that step with the constructor. ALTER SYSTEM stores its settings in the same file, so a cluster that had been told to offer TLS would silently lose that at the next restart. The settings text moves into a function of its own, but only the constructor calls it, and its content stays the same for a given folder and port.

I considered waiting for the port with a probe like the one in free_port() before each restart. That would be wrong here: an immediate stop can leave closed connections of the old server in TIME_WAIT, and a plain bind without SO_REUSEADDR fails on those even though the server, which sets that option, could start. Letting the server try for itself gives the only answer that counts. Holding the probe socket open until the server starts is no way out either, since that socket would block the server's own bind.

The reporting half of run_or_die() has to be usable on an Ending that already exists, because the helper may run the command several times and must judge only the last result. I move it into a function that takes the folder, the command and the Ending. run_or_die() then runs its program once and hands over the result, so initdb fails exactly as before, with the same format and the same abort(). No declaration in the header changes, since the new functions are local to this file.

A test should pin down the restart, because its port is known in advance: take the cluster's port as soon as the server goes down, hold it for a moment, release it, and check that restart_immediate() returns and that a query on the same port() succeeds. The constructor is harder to force, since its port is random, but a run with many programs in parallel exercises it. The opposite case deserves a check by hand: an invalid line in the settings should still abort after one try, without the 60-second wait.

@@ -2,7 +2,9 @@
  * Builds a private PostgreSQL cluster for one test program and gives tests a plain way to query
  * it. The TestCluster constructor writes a password file, runs initdb, writes the server's
  * settings with a free port, starts the server and loads the schema into template_portal, which
- * every later database is copied from. PostgreSQL programs run through shell() in the temporary
+ * every later database is copied from. A port is only free until another program takes it, so a
+ * start that finds its port taken is tried again: on a new port while the cluster is made, on the
+ * same port when it restarts. PostgreSQL programs run through shell() in the temporary
  * folder, prefixed with runuser when the test runs as root. Session wraps one libpq connection and
  * turns every result into rows of strings. The destructor stops the server at once; the TempDir
  * member, declared first, is destroyed after that and removes the folder.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -25,6 +28,13 @@
 
 using std::string_literals::operator""s;
 
+// Where pg_ctl appends what the server says, below the cluster's folder.
+constexpr const char* kServerLog = "data/server.log";
+
+// What the server logs when another program holds its port. initdb runs with --no-locale, so the
+// text does not depend on the language of the machine.
+constexpr const char* kPortTaken = "Address already in use";
+
 // hostaddr takes the numeric address without a name lookup, and connect_timeout makes a server
 // that does not answer fail the Session within 5 seconds instead of hanging the test.
 std::string connection_text(int port, const std::string& database) {
@@ -33,9 +43,46 @@
          " password=" + TestCluster::kPassword + " connect_timeout=5";
 }
 
+// The whole content of postgresql.auto.conf for a new cluster.
+std::string server_settings(const std::filesystem::path& folder, int port) {
+  return "listen_addresses = '"s + TestCluster::kHost + "'\nunix_socket_directories = '" +
+         folder.string() +
+         "'\nfsync = off\nfull_page_writes = off\nshared_buffers = 32MB\n"
+         "max_connections = 200\nport = " +
+         std::to_string(port) + "\n";
+}
+
+// Unless the command succeeded, prints it, its output and error, and the whole server log, then
+// ends the test program.
+void die_if_failed(const std::filesystem::path& folder, const std::string& program,
+                   const Ending& ending) {
+  if (ending.status == 0)
+    return;
+  fprintf(stderr, "%s: %s%s%s\n", program.c_str(), ending.out.c_str(), ending.err.c_str(),
+          read_file(folder / kServerLog).c_str());
+  abort();
+}
+
+// Calls `start` with the command, which it runs to start the server and whose Ending it returns.
+// While the server finds its port taken, `start` is called again, for up to the default 60 seconds
+// of wait_until(). Any other failure ends the test program after that one try.
+template <typename Start>
+void start_or_die(const std::filesystem::path& folder, const std::string& program, Start start) {
+  const std::filesystem::path log = folder / kServerLog;
+  Ending ending;
+  wait_until([&] {
+    // The log keeps what earlier tries said, so only what this one appends is searched.
+    const size_t log_end = read_file(log).size();
+    ending = start(program);
+    return ending.status == 0 || read_file(log).find(kPortTaken, log_end) == std::string::npos;
+  });
+  die_if_failed(folder, program, ending);
+}
+
 }  // namespace
 
-/// From below the range out of which the kernel gives ports to the connections of other tests.
+/// From below the range out of which the kernel gives ports to the connections of other tests. The
+/// port is not reserved: another program can take it as soon as this function has let go of it.
 int free_port() {
   std::random_device random;
   for (int attempt = 0; attempt < 1000; attempt++) {
@@ -47,7 +94,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A successful bind shows that nothing holds the port on the loopback address; the socket is
-    // closed at once so that the server can take the port.
+    // closed at once so that the server can take the port. TestCluster starts its server through
+    // start_or_die(), which allows for a port that is lost in between.
     const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     if (free)
@@ -95,7 +143,8 @@
 
 // postmaster.pid is the pid file that the TempDir guard reads, so the postmaster is killed if the
 // test program dies before this destructor runs.
-TestCluster::TestCluster() : folder_("data/postmaster.pid"), port_(free_port()) {
+// The port is 0 until the server is about to start.
+TestCluster::TestCluster() : folder_("data/postmaster.pid"), port_(0) {
   write_file(path() / "password", std::string(kPassword) + "\n");
   // The server refuses to run as root.
   if (geteuid() == 0) {
@@ -106,13 +155,16 @@
   }
   run_or_die("initdb -D data -U "s + kUser +
              " -A scram-sha-256 --pwfile=password -E UTF8 --no-locale --no-sync");
-  write_file(path() / "data/postgresql.auto.conf",
-             "listen_addresses = '"s + kHost + "'\nunix_socket_directories = '" + path().string() +
-                 "'\nfsync = off\nfull_page_writes = off\nshared_buffers = 32MB\n"
-                 "max_connections = 200\nport = " +
-                 std::to_string(port_) + "\n");
-  // The server log goes to data/server.log, which run_or_die prints when a later command fails.
-  run_or_die("pg_ctl -D data -l data/server.log start");
+  // The server log goes to kServerLog, which die_if_failed prints when a later command fails.
+  start_or_die(path(), "pg_ctl -D data -l "s + kServerLog + " start",
+               [this](const std::string& program) {
+                 // Every try takes a new port, and takes it only now: while initdb ran, another
+                 // program had plenty of time to get hold of one chosen earlier.
+                 port_ = free_port();
+                 write_file(path() / "data/postgresql.auto.conf",
+                            server_settings(path(), port_));
+                 return run(program);
+               });
   create_database("template_portal");
 }
 
@@ -126,19 +178,16 @@
 }
 
 void TestCluster::run_or_die(const std::string& program) const {
-  const Ending ending = run(program);
-  if (ending.status == 0)
-    return;
-  // Prints the command, its output and error, and the whole server log, then ends the test
-  // program.
-  fprintf(stderr, "%s: %s%s%s\n", program.c_str(), ending.out.c_str(), ending.err.c_str(),
-          read_file(path() / "data/server.log").c_str());
-  abort();
+  die_if_failed(path(), program, run(program));
 }
 
 void TestCluster::restart_immediate() const {
-  // The port stays the same because it is written in postgresql.auto.conf.
-  run_or_die("pg_ctl -D data -l data/server.log -m immediate restart");
+  // The port stays the same because it is written in postgresql.auto.conf. That file is left as it
+  // is, since ALTER SYSTEM keeps its settings there too.
+  // While the server is down another program can hold the port for a moment. The command is then
+  // run again; it finds no server to stop and only starts one.
+  start_or_die(path(), "pg_ctl -D data -l "s + kServerLog + " -m immediate restart",
+               [this](const std::string& program) { return run(program); });
 }
 
 void TestCluster::offer_tls() {
